The suggested round amounts for CZK, TWD, UYU, KES, NPR, DZD, LKR, UAH and ZAR are the same as for the euro, starting at 10 units, which is too little to be useful. Suggest amounts that fit what these currencies are worth.

`quickAmountsFor` looks up the upper-cased code in a static table and returns 10, 20, 50, 100 and 200 main units for a code that has no entry. That list suits the euro or similar currencies. CZK, TWD, UYU, KES, NPR, DZD, LKR, UAH and ZAR have no entry either, although one unit of each is worth only a small fraction of a euro. Ten Sri Lankan rupees or ten Kenyan shillings buy next to nothing, so a user who relies on the defaults gets suggestions they would hardly ever tap.

The table already groups codes by a shared list of amounts, so most of the missing codes can join an existing group. CZK, TWD, UYU and KES fit the list of INR, THB and PHP, NPR fits the one of PKR, LKR the one of JPY, and UAH and ZAR the one of EGP. Only DZD gets its own list, starting at 200, because I find none of the neighbouring groups a good match. Scaling the general list by an exchange rate would need rates that go stale and would give amounts that are not round. Raising the general list itself would spoil it for the euro, so it stays as it is.

For example, `quickAmountsFor("czk")` gives 10, 20, 50, 100, 200 today and will give 100, 200, 500, 1000, 2000. For "LKR" the result goes from the same general list to 500, 1000, 2000, 5000, 10000. "EUR" still has no entry and keeps 10 to 200. The amount chips fall back on these lists after the user's own samples and the service's suggestions, so the chips for these nine currencies change where the defaults fill a slot.

Each list stays ascending and holds five amounts, and each added code appears in just one group, since a second `insert` for the same code would overwrite the first. I also note at the fallback when a currency needs an entry, so that the next low-value currency is not forgotten. A test should pin one code that joins a group, DZD with its own list, a lower-case code, and EUR as the unchanged case.

@@ -196,17 +196,21 @@
         put({"LBP"}, {50000, 100000, 500000, 1000000, 5000000});
         put({"VND", "IDR"}, {50000, 100000, 200000, 500000, 1000000});
         put({"KRW"}, {5000, 10000, 20000, 50000, 100000});
-        put({"JPY", "ISK"}, {500, 1000, 2000, 5000, 10000});
+        put({"JPY", "ISK", "LKR"}, {500, 1000, 2000, 5000, 10000});
         put({"HUF", "CLP"}, {1000, 2000, 5000, 10000, 20000});
-        put({"INR", "THB", "PHP"}, {100, 200, 500, 1000, 2000});
-        put({"PKR", "BDT", "RUB"}, {100, 500, 1000, 2000, 5000});
+        put({"INR", "THB", "PHP", "CZK", "TWD", "UYU", "KES"}, {100, 200, 500, 1000, 2000});
+        put({"PKR", "BDT", "RUB", "NPR"}, {100, 500, 1000, 2000, 5000});
+        put({"DZD"}, {200, 500, 1000, 2000, 5000});
         put({"NGN", "ARS"}, {500, 1000, 5000, 10000, 20000});
-        put({"EGP", "TRY", "MXN"}, {50, 100, 200, 500, 1000});
+        put({"EGP", "TRY", "MXN", "UAH", "ZAR"}, {50, 100, 200, 500, 1000});
         put({"COP"}, {10000, 20000, 50000, 100000, 200000});
         put({"SAR", "AED", "QAR"}, {20, 50, 100, 200, 500});
         put({"KWD", "BHD", "OMR", "JOD"}, {5, 10, 20, 50, 100});
         return map;
     }();
+    // The general list suits currencies whose unit is worth roughly as much as a euro or a dollar.
+    // Where ten units buy next to nothing, the currency needs an entry in the table, or its chips
+    // start with amounts nobody enters.
     return table.value(currency.toUpper(), QList<qint64>{10, 20, 50, 100, 200});
 }
 
